The device-frame fuzz target lets time pass only once, before the first frame, and checks the time-outs and builds the display records only after the last one. Its board sensor always reports 25 °C, and no channel is ever paused, resumed or stopped by command. Orders of events that a charging cabinet meets are therefore out of reach within one input. Let an input mix all of these with its frames, including well-formed voltage readings. Frames should still reach every data id, saved inputs should mostly keep their meaning, and longer inputs must not let the run records pile up.

An input today has a fixed shape. One byte of seconds passes, the sensor reports, every remaining byte belongs to a device frame, and then checkAll and displayAll run once. The frames are handled correctly, but they all arrive at nearly the same moment. Only a sleep inside the code under test can move the clock between two of them, because StepClock advances when something sleeps.

That matters because a channel is mostly about sequences. A run settles for 20 seconds before its limits are checked, a data source times out by its age, and a strategy acts after ten consecutive samples. With a single wait at the front, an input cannot place a reading, a silence and a check in an order of its own. State does carry over between inputs, but a sequence spread over several inputs is hard to reproduce from one saved file.

The temperature is a second gap. The function sensor passes 25.0f to setTemperature for every channel, so the sensor path never delivers a cold or a hot value. The template that the harness builds protects at 45 °C, and nothing the sensor sends comes near that limit. The reading has to come from the input, while the calls before each input and during a restart keep their room temperature.

The third gap is the operator. ChargingChannel offers pause, resume and stop beside start, and the harness calls only start. Packets that reach a paused channel, and a check on a channel stopped by command, are combinations worth generating. I let the input issue these commands in whatever state the channel is in, so refused commands are exercised too.

I want frames and events in one stream, which needs a way to tell them apart. A new tag byte before each element would be the obvious format, but it would shift the meaning of every saved input. The device byte already has room. Its low seven bits are taken modulo kIdCount, which is 12, so the values 120 to 127 only repeat the first eight ids. Reserving those eight values for steps leaves 0 to 119 for frames, and that range still covers each of the twelve ids ten times.

For example, take the bytes 00 78 1E. At present 0x78 is 120, and 120 modulo 12 is 0, so this is a frame of the relay board, id 100, with a length byte of 30 and no payload left to fill it. Under the new reading the same bytes are STEP_SILENCE with 30 seconds, so the clock moves in the middle of an input. An input without such a device byte is still cut into the same frames as before.

A second example is 1E 7A 01 D2. Today 30 seconds pass, and 0x7A selects index 2, which is id 202, with the one payload byte D2. In the new format it is a report of channel index 1. The byte D2 is 210, so the voltage is 3800 plus 2100 hundredths, or 59.00 V. That lies above the 58 V protection and below the battery's 60 V maximum, and the group board and the modules report it in complete frames.

Such a report is worth a step of its own because random payloads rarely form a plausible reading on the group board and the modules together. The harness already builds these frames in report_idle, with 5000 for the group board and 50.0f for the modules. I take the voltage out as a parameter and let report_idle call the shared part. With kRestVoltage at 5000 the module value is again 50.0f, and the order stays the same: frames first, then the sensor, then the drain.

The voltage range should straddle the template's limits without spending input bytes on absurd values. One byte at 0.1 V per count from 38.0 V gives 38.0 to 63.5 V, which crosses the 40 V minimum, the 58 V protection and the 60 V maximum. Arbitrary voltages stay possible through raw frames. For the temperature I read the byte as signed, so it covers -128 to 127 °C.

A pause has a consequence for the next input. restart_stopped treats any state other than CHANNEL_CHARGING as a channel to configure and start. A paused channel still has an open run, and start may well refuse it, which would cost the whole manager a rebuild. Stopping the paused channel first takes the normal way of closing that run. If the start is refused all the same, the existing second attempt with a rebuilt manager still applies.

The run records need attention as well. They are cleared every 1024 inputs, which is reasonable while each input makes time pass once. With many silences in one input, the samples saved probably grow with the number of times the clock moves, not with the number of inputs. I therefore count these passes, including the one at the front, and clear once 1024 have gathered. The clearing stays between inputs, so it never cuts into one.

Truncated inputs need no special handling. FuzzReader gives zero for any field past the end, so a step whose argument is missing becomes zero seconds, 0 °C or channel index 0. A report without its second byte uses 38.0 V. Steps ignore the top bit of the device byte, because the distinction between a reading and another frame type means nothing for them.

I add no assertion about the channel's state after a command. The header describes several outcomes of a switch-off, including a fault while it is unconfirmed, and the exact state after each refusal still has to be checked in the channel's code. The target keeps relying on crashes and sanitizers. The layout of the format is different, because a silent gap there would lose coverage. Two static assertions fix it: kFirstStep is not below kIdCount, and STEP_STOP ends exactly at 0x7F.

For a test, the useful seeds are short ones. One puts a silence longer than 60 seconds between two frames and follows it with a check, which ages the data sources past their default time-out. Another waits 30 seconds and then reports 60 °C, and a third pauses a channel, feeds it a report and resumes it. A seed that ends with a paused channel, replayed twice in one process, covers the restart. Each should simply run to its end, and so should the saved inputs.

@@ -1,15 +1,19 @@
 // Device frames of every kind through Korvane::SendDeviceData while all three channels
 // charge: the relay board, the three group voltage/current boards, FSB modules (channels 1
 // and 3) and YFY modules (channel 2), and ids of no device. The packets they make go
-// through the charger manager to the channels' protections and strategies, then the
-// channels check their data time-outs and build their display records.
+// through the charger manager to the channels' protections and strategies. Between the
+// frames time passes, the board sensor reports other temperatures, a channel's devices
+// report a voltage in well-formed frames, the channels check their data time-outs and build
+// their display records, and an operator pauses, resumes or stops a channel.
 //
 // Input: one byte of seconds that pass first (the devices silent meanwhile; the board
-// sensor keeps reporting), then frames, each a device byte (its low bits choose the data
-// id, the top bit makes it a frame of a type other than a reading), a length byte and the
-// payload. A channel that has stopped is reported idle by well-formed frames and started
-// again before the next input; the controller, its manager and the databases live for the
-// whole run.
+// sensor keeps reporting), then frames and steps in any order. A frame is a device byte
+// (its low seven bits, below 120, choose the data id, the top bit makes it a frame of a
+// type other than a reading), a length byte and the payload. A step is a device byte with
+// 120..127 in its low seven bits (see InputStep; the top bit is ignored) and the argument
+// bytes of that step. Every input ends with one more check and display pass. A channel that
+// no longer charges is reported idle by well-formed frames and started again before the next
+// input; the controller, its manager and the databases live for the whole run.
 #include <memory>
 #include <vector>
 
@@ -32,7 +36,29 @@
 constexpr size_t kIdCount = sizeof kIds / sizeof kIds[0];
 constexpr size_t kYfyFrame = 203;  // 200 + the channel's three modules
 constexpr size_t kFsbFrame = 24;
-constexpr int kClearRecordsEvery = 1024;  // inputs between clears of the run records
+constexpr int kClearRecordsEvery = 1024;  // passes of time between clears of the run records
+constexpr float kRoomTemperature = 25.0f;
+// Battery voltages in the group board's 0.01 V. A reported one is kLowestVoltage plus a byte
+// of kVoltageStep: 38.0..63.5 V, across charge()'s limits of 40, 58 and 60 V.
+constexpr int kRestVoltage = 5000;
+constexpr int kLowestVoltage = 3800;
+constexpr int kVoltageStep = 10;
+
+// What a device byte with kFirstStep or more in its low seven bits does instead of sending
+// a frame, and the argument bytes that follow it. A channel byte is taken modulo the count.
+constexpr int kFirstStep = 120;
+enum InputStep : uint8_t {
+    STEP_SILENCE,      // seconds: they pass and nothing reports
+    STEP_TEMPERATURE,  // signed degrees Celsius from the board sensor; charge() protects at 45
+    STEP_REPORT,       // channel, voltage: its devices report a resting battery
+    STEP_CHECK,        // the time-out check of every channel
+    STEP_DISPLAY,      // the display records of every channel
+    STEP_PAUSE,        // channel
+    STEP_RESUME,       // channel
+    STEP_STOP,         // channel
+};
+static_assert(kFirstStep >= static_cast<int>(kIdCount), "frames reach every data id");
+static_assert(kFirstStep + static_cast<int>(STEP_STOP) == 0x7F, "the steps fill the seven bits");
 
 // A charge the channel's modules can give: 56.4 V, 60 % of the channel's maximum current.
 TemplateParameters charge(int channel, unsigned mode) {
@@ -63,6 +89,7 @@
     KorvaneFixture f{fuzz_cabinet()};
     std::shared_ptr<ChargerManager> manager;
     unsigned starts = 0;  // channel starts so far: the strategy of the next one
+    int passes = 0;       // passes of time since the run records were last cleared
 
     Harness() {
         f.korvane->init_charge_drivers();
@@ -81,12 +108,18 @@
         f.korvane->SendDeviceData(id, E_DEVICE_DATA_TYPE_READING, 0, frame.data(), static_cast<int>(frame.size()));
     }
 
+    // The devices are silent for so many seconds.
+    void pass(uint8_t seconds) {
+        clock.advance(std::chrono::seconds(seconds));
+        ++passes;
+    }
+
     // The sensor thread's packet for every channel.
-    void sensor() {
+    void sensor(float temperature = kRoomTemperature) {
         for (int c = 0; c < kChannelCount; ++c) {
             HardwareDataPacket p;
             p.setChannelId(c);
-            p.setTemperature(25.0f);
+            p.setTemperature(temperature);
             push_hardware_packet(p);
         }
     }
@@ -95,16 +128,21 @@
         while (manager->queue().size() > 0) manager->consumeOne();
     }
 
-    // Channel c's devices report a resting 50 V battery, all outputs off.
-    void report_idle(int c) {
+    // Channel c's devices report a resting battery of that voltage (0.01 V), all outputs off.
+    void report(int c, int voltage) {
         send(kRelay, std::vector<unsigned char>(6, 0));
         std::vector<unsigned char> group(12, 0);
-        write_u16_le(&group[4], 5000);
+        write_u16_le(&group[4], static_cast<uint16_t>(voltage));
         send(kGroups[c], group);
         const bool yfy = f.korvane->charger(c)->get_model() == "YFY";
         std::vector<unsigned char> module(yfy ? kYfyFrame : kFsbFrame, 0);
-        write_f32_le(&module[yfy ? 8 : 4], 50.0f);
+        write_f32_le(&module[yfy ? 8 : 4], static_cast<float>(voltage) / 100.0f);
         for (uint32_t id : kModules[c]) send(id, module);
+    }
+
+    // Channel c's devices report a resting 50 V battery at room temperature.
+    void report_idle(int c) {
+        report(c, kRestVoltage);
         sensor();
         drain();
     }
@@ -116,6 +154,7 @@
             for (int c = 0; c < kChannelCount; ++c) {
                 auto ch = manager->getChannel(c);
                 if (ch->getState() == CHANNEL_CHARGING) continue;
+                if (ch->getState() == CHANNEL_PAUSED) ch->stop();  // ends the paused run before the next one
                 ch->clearAlert();
                 ch->setTemplateConfig(charge(c, starts++ % 4));
                 report_idle(c);
@@ -127,6 +166,49 @@
         }
     }
 
+    // A device's frame with the length and payload that the input gives.
+    void device_frame(uint8_t device, FuzzReader& in) {
+        size_t length = 0;
+        const uint8_t* payload = in.bytes(in.byte(), &length);
+        const int type = device & 0x80 ? E_DEVICE_DATA_TYPE_READING + 1 : E_DEVICE_DATA_TYPE_READING;
+        f.korvane->SendDeviceData(kIds[(device & 0x7F) % kIdCount], type, 0, payload, static_cast<int>(length));
+    }
+
+    static int channel_index(FuzzReader& in) { return static_cast<int>(in.byte() % kChannelCount); }
+
+    // One step with its arguments from the input. The commands go to a channel in any state:
+    // one that does not fit the state is the channel's to refuse.
+    void step(InputStep what, FuzzReader& in) {
+        switch (what) {
+            case STEP_SILENCE:
+                pass(in.byte());
+                break;
+            case STEP_TEMPERATURE:
+                sensor(static_cast<float>(static_cast<int8_t>(in.byte())));
+                break;
+            case STEP_REPORT: {
+                const int c = channel_index(in);
+                report(c, kLowestVoltage + kVoltageStep * in.byte());
+                break;
+            }
+            case STEP_CHECK:
+                manager->checkAll();
+                break;
+            case STEP_DISPLAY:
+                manager->displayAll();
+                break;
+            case STEP_PAUSE:
+                manager->getChannel(channel_index(in))->pause();
+                break;
+            case STEP_RESUME:
+                manager->getChannel(channel_index(in))->resume();
+                break;
+            case STEP_STOP:
+                manager->getChannel(channel_index(in))->stop();
+                break;
+        }
+    }
+
     void forget_outputs() {
         f.io->clear();
         uint8_t* frame = nullptr;
@@ -139,22 +221,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness& h = *new Harness;
-    static int inputs = 0;
-    if (++inputs % kClearRecordsEvery == 0) {
+    if (h.passes >= kClearRecordsEvery) {
+        h.passes = 0;
         SqliteDbHolder::Instance().ClearDB_WmbDataManagement();
         SqliteDbHolder::Instance().ClearDB_WmbDeviceVectorHistory();
     }
     h.restart_stopped();
 
     FuzzReader in(data, size);
-    h.clock.advance(std::chrono::seconds(in.byte()));
+    h.pass(in.byte());
     h.sensor();
     while (!in.empty()) {
         const uint8_t device = in.byte();
-        size_t length = 0;
-        const uint8_t* payload = in.bytes(in.byte(), &length);
-        const int type = device & 0x80 ? E_DEVICE_DATA_TYPE_READING + 1 : E_DEVICE_DATA_TYPE_READING;
-        h.f.korvane->SendDeviceData(kIds[(device & 0x7F) % kIdCount], type, 0, payload, static_cast<int>(length));
+        const int selector = device & 0x7F;
+        if (selector >= kFirstStep)
+            h.step(static_cast<InputStep>(selector - kFirstStep), in);
+        else
+            h.device_frame(device, in);
         h.drain();
     }
     h.manager->checkAll();
